Undo recording of bundle membership copes only with operations that run straight through. If an observer changes the same bundle while another operation is still announcing its change, that first change is missing from the undo step. If an operation throws, what it had already changed is missing too, and the bundle goes on believing that it is capturing. Undo then leaves objects behind or brings back ones that were never there. Membership operations interrupted in either way should be recorded with what they really changed, in the order made. Results and exceptions reaching callers should stay as they are.

Each membership override brackets one base operation: beginChange, then the call into Base or attachEach and detachEach, then endChange. Between the two, memberChanging collects single changes in m_change, and endChange hands them on to m_pending. This works as long as nothing happens between the two calls except the operation itself. The bracket has no answer for a second operation that starts inside the first, or for an exception that leaves it early.

The first case is easy to reach. The base operations send their change signals before they return, after they have released the bundle's lock, so an observer runs while the bracket is still open. If it changes the same bundle, the inner beginChange sets m_capturing again and calls m_change.clear(), which discards the outer operation's changes. The inner endChange then sets m_capturing to false, so the outer endChange returns at its first test. Only the inner change is kept.

Take an open record, a bundle that holds B under id 8, and addMember with A under id 7. An observer of that addition calls removeMember(8). Today m_change first holds (null, A), the inner beginChange empties it, and only (B, null) goes on to m_pending. Undo brings B back but leaves A in the bundle. With the outer changes stored first, m_pending holds (null, A) and then (B, null), so undo takes A out and puts B back.

The case with one id is worse. If the observer removes A itself, the present lines keep only (A, null), which reads as though A had been a member when the record began, so undo would add an object that the user never had. In the new order the entries are (null, A) and (A, null). The first and last ends of id 7 are then both null, and no trace should remain.

The second case is an exception. endChange is a plain statement after the base call, so a throw skips it. The changes already made stay in m_change until the next beginChange clears them, and m_capturing remains true although no operation is running. An observer that throws after addMembers has placed its objects is enough: the objects are in the bundle, but the step knows nothing of them.

For nesting I let beginChange look at m_capturing before it overwrites it. If it is still true, another operation is in its announcement, and calling endChange stores that operation's changes before the new one starts. This is sound because the base operations make all their changes under the lock and only then send signals, so the outer operation has nothing further of its own to capture. Its later endChange finds m_capturing false and returns, as it already does today when there is nothing to store.

The obvious alternative is to let the inner operation join the outer one by returning early from beginChange. That gives the same list in the usual case, but it fails if the observer has closed the record and opened a new one in between. The inner operation would then never register with the new record, and its change would be lost. Closing the outer bracket and beginning afresh treats the inner operation like any other. A depth counter would need a new class member, and it gains nothing here.

For exceptions I use qScopeGuard, which beginEdit already relies on for its mutex. Each of the nine operations creates a guard right after beginChange, and the guard calls endChange on every way out. The two duplicate functions no longer need the local duplicated, because the return value is evaluated before the guard runs. A failed duplicate therefore still closes its bracket and still returns false, and callers get the same exception as before.

Running endChange after a throw raises a new question, because memberChanging is told of a change before it is made. If clearMembers throws before the list is emptied, m_change already says that every member left, although all of them are still there. Storing that unchecked would make undo and redo act on something that never happened. So when std::uncaught_exceptions() is above zero, endChange compares each entry's coming object with what member(id) returns, and for a mismatch appends an entry that leads to the real member.

Appending is better than dropping the entry. If addMembers gets A and then C, both under id 7, the list is (null, A), (A, C). Once C is in, the first entry no longer matches the membership, and dropping it would make A look like the starting object. With a correction (A, C) at the end, the first end stays null and the last stays C. For the clear that did not happen, (A, null) is followed by (null, A), and both ends are A. The loop is bounded by the size before it starts, and it copies the coming object because push_back may reallocate the vector.

The lookup takes the bundle's read lock, so I place it ahead of recordedBefore, which returns with the recorder's mutex held when it accepts. The comment above beginChange says that no bundle lock is taken while that mutex is held, and I want that to remain true. One cost is that endChange now runs in a guard's destructor, so an allocation failure inside it terminates the program instead of propagating. I accept that, since half a stored step would be no better.

Tests should pin down both examples with the observer: after undo the bundle holds exactly B, and with the self-removed A the record yields no step. A third test lets an observer throw during addMembers, checks that the exception reaches the caller, and then checks that undo removes the added objects. A following ordinary operation in the same record should appear in the same step, after the interrupted one.

@@ -2,9 +2,11 @@
  * Records the membership edits of a bundle as undo values and plays those values back. The
  * membership overrides run the base operation between beginChange and endChange; meanwhile
  * memberChanging collects the single changes in m_change, and endChange moves them on to
- * m_pending. When the record closes, differs reduces that list to one value for undo and one for
- * redo. Playing back goes through apply, which hands ids and objects to the master creator instead
- * of editing the member list itself.
+ * m_pending. endChange also runs when the operation throws, and an operation that an observer
+ * starts while another one is still announcing its change first closes the bracket of that one.
+ * When the record closes, differs reduces the list to one value for undo and one for redo.
+ * Playing back goes through apply, which hands ids and objects to the master creator instead of
+ * editing the member list itself.
  */
 #include "model/ExtPrBundle3d.h"
 
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 ExtPrBundle3d::ExtPrBundle3d(ExtObject *owner)
@@ -26,67 +29,67 @@
 void ExtPrBundle3d::addMember(const Member &object)
 {
     beginChange();
+    // A guard closes the bracket, here and below, so that an operation that throws is recorded
+    // with the changes it had made until then.
+    const auto ending = qScopeGuard([this] { endChange(); });
     Base::addMember(object);
-    endChange();
 }
 
 void ExtPrBundle3d::addMembers(const MemberList &objects)
 {
     beginChange();
+    const auto ending = qScopeGuard([this] { endChange(); });
     Base::addMembers(objects);
-    endChange();
 }
 
 void ExtPrBundle3d::removeMember(int id)
 {
     beginChange();
+    const auto ending = qScopeGuard([this] { endChange(); });
     Base::removeMember(id);
-    endChange();
 }
 
 void ExtPrBundle3d::removeMembers(const QList<int> &ids)
 {
     beginChange();
+    const auto ending = qScopeGuard([this] { endChange(); });
     Base::removeMembers(ids);
-    endChange();
 }
 
 void ExtPrBundle3d::clearMembers()
 {
     beginChange();
+    const auto ending = qScopeGuard([this] { endChange(); });
     Base::clearMembers();
-    endChange();
 }
 
 bool ExtPrBundle3d::duplicateMember(int id, int *newId)
 {
     beginChange();
-    // The result waits in a local so that endChange runs after a failed duplicate as well.
-    const bool duplicated = Base::doDuplicateMember(id, newId);
-    endChange();
-    return duplicated;
+    // The guard runs after the result is made, and after a failed duplicate as well.
+    const auto ending = qScopeGuard([this] { endChange(); });
+    return Base::doDuplicateMember(id, newId);
 }
 
 bool ExtPrBundle3d::duplicateMembers(const QList<int> &ids, QList<int> *newIds)
 {
     beginChange();
-    const bool duplicated = Base::doDuplicateMembers(ids, newIds);
-    endChange();
-    return duplicated;
+    const auto ending = qScopeGuard([this] { endChange(); });
+    return Base::doDuplicateMembers(ids, newIds);
 }
 
 void ExtPrBundle3d::addEachMember(const MemberList &objects)
 {
     beginChange();
+    const auto ending = qScopeGuard([this] { endChange(); });
     attachEach(objects);
-    endChange();
 }
 
 void ExtPrBundle3d::removeEachMember(const QList<int> &ids)
 {
     beginChange();
+    const auto ending = qScopeGuard([this] { endChange(); });
     detachEach(ids);
-    endChange();
 }
 
 void ExtPrBundle3d::beginEdit()
@@ -174,6 +177,11 @@
 // are made, and no bundle lock is taken while the recorder's mutex is held.
 void ExtPrBundle3d::beginChange()
 {
+    // Still capturing: an observer of another operation's signals starts this one. The other
+    // operation has made all its changes before it sends signals, so they are stored now, ahead
+    // of the changes to come, and its own endChange finds nothing left to do.
+    if (m_capturing)
+        endChange();
     m_capturing = Recorder::instance()->isOpen();
     m_change.clear();
     if (!m_capturing)
@@ -185,12 +193,27 @@
     }
 }
 
-// Always stores: differs decides at the closing whether membership changed.
+// Always stores: differs decides at the closing whether membership changed. Runs from a guard,
+// so also while an exception leaves the operation.
 void ExtPrBundle3d::endChange()
 {
     if (!m_capturing)
         return;
     m_capturing = false;
+    // memberChanging is told of a change before it is made, so an operation that throws may have
+    // left some of them undone. For each of these one more change leads to the real member; the
+    // entries before it stay, since the first one of an id holds the starting object.
+    if (std::uncaught_exceptions() > 0) {
+        const std::size_t announced = m_change.size();
+        for (std::size_t i = 0; i < announced; ++i) {
+            // A copy, because push_back may move the entries.
+            const Member expected = m_change[i].coming;
+            const int id = (expected ? expected : m_change[i].leaving)->id();
+            const Member actual = member(id);
+            if (actual != expected)
+                m_change.push_back({expected, actual});
+        }
+    }
     if (recordedBefore()) {
         // The order must be kept, since differs takes the first and last entry of an id as its two
         // ends.
